InputFile and AppendFile handle raw descriptors by hand when they open and close files. Each failure after a successful open needs its own close call, with errno saved first where the error comes from it, and only a comment tells callers which function has already closed the descriptor. AppendFile also spells out closing its descriptor in three places. One forgotten or doubled close would leak a descriptor or close another file's. Please simplify this so that ownership of a descriptor is clear from the code and the opening and closing logic is not repeated. Results, error codes and the system calls made should stay the same.

Both Open functions follow the same pattern: call openat, return LastError when the result is negative, pass the descriptor to KeepRegularFile, and store it in fd_ once everything has succeeded. Between openat and that last assignment the descriptor is a plain int, so nothing closes it automatically. Each failure in between has to do that itself.

The weak point is how that duty is divided. KeepRegularFile receives a descriptor that its caller opened, and it closes that descriptor when fstat fails or the file is not regular. The callers must therefore return without closing, and the only thing that tells them so is the comment "Each failure below closes fd, so the callers must not close it again." In AppendFile::Open the rule then flips: after KeepRegularFile succeeds, a failed pread has to close fd in the caller.

Two of these paths also carry a small errno dance. After a failed fstat and after a failed pread, the error is saved in ec before the close, because close may set errno itself. This is correct today, but it is a detail that anyone adding another check after the open would have to remember, together with the close.

The closing side repeats itself as well. The AppendFile destructor, the start of AppendFile::Open and AppendFile::Close each test fd_ and call close, and InputFile::Close has the same shape again. Only AppendFile::Close reports a failure, and it carries the rule that EINTR does not count as one.

The platform layer already has what I need in posix_files.h, which is included here for LastError. FdGuard closes its descriptor when it goes out of scope, Release hands the descriptor over, and its Close reports a failed close except for EINTR, exactly as AppendFile::Close does by hand. OpenAt calls openat through the same table and adds O_CLOEXEC. Using them is better than writing another local helper with the same rules.

I replace KeepRegularFile with OpenRegularFile, which does the open as well as the check. It holds the new descriptor in a local FdGuard and moves it to the caller's guard only after the file has proved to be regular. A refused file never reaches the caller, so there is no longer a rule about who closes it. The caller passes the flags in which the two opens differ, while O_NOCTTY, which both use, moves into the helper.

I considered keeping KeepRegularFile and giving it a guard by reference. That would remove the close calls, but both Open functions would still repeat the openat call and the negative check, and the caller would hold a refused descriptor until it returned. Turning the fd_ members into guards would go further, but they are declared as int in the class definitions, and a header change is more than this cleanup needs. So the guards stay local, and each Open finishes with fd_ = file.Release().

The order of events on a failure deserves care, because the errno handling now depends on it. In return LastError(), the returned std::error_code is built before the local objects are destroyed. The guard's close therefore runs after errno has been read, and whatever close does to errno cannot reach the result. When openat itself fails, the guard holds a negative number and makes no close call at all.

Take InputFile::Open on a directory, with openat returning 7. At present fstat succeeds, S_ISREG is false, KeepRegularFile calls close(7) and returns std::errc::is_a_directory, and fd_ stays -1 from the Close at the start. With the guard, the same test returns the same code, the guard named opened closes 7 as the helper returns, and neither fd_ nor size_ is assigned. The calls are openat, fstat and close in both cases.

Now take AppendFile::Open on a 10-byte file whose descriptor is 5, where the pread at offset 9 fails with EIO. Today ec receives EIO, close(5) runs and ec is returned, leaving sizeAtOpen_ at 10 and endedWithNewline_ false. Afterwards LastError() yields EIO, the guard in AppendFile::Open closes 5 on the way out, and the two members hold the same values. I keep the assignment of endedWithNewline_ where it is, after the file is accepted, so that a refused open leaves it as it was.

For closing, AppendFile::Close becomes one line that takes the number out of fd_ with std::exchange and lets FdGuard::Close do the rest. The member is still forgotten before the close, so a second Close or the destructor finds -1 and does nothing. The destructor and the start of AppendFile::Open can then simply call Close and ignore its result, which matches today's behaviour, since neither of them looks at what close returns. The comment above the destructor still holds, and I add one in Open because an error is dropped there too.

InputFile::Close gets the same treatment, with Reset instead of Close because it returns void and has no error to pass on. It now sets fd_ to -1 just before the close rather than just after it, which makes no difference to a caller. The include of cerrno goes, since errno is no longer read directly here, and utility comes in for std::move and std::exchange.

Nothing changes for callers. The digest code opens an InputFile by directory descriptor and name, and the digest store opens, appends to and syncs an AppendFile; all of those signatures stay. The opens also request the same flags: O_NONBLOCK still belongs to the read-only open alone, and O_CREAT with mode 0666 to the appending one.

The tests worth having count close calls through the Sys table, which exists so that tests can force failures. A forced fstat failure, a directory or FIFO given to InputFile::Open, and a forced pread failure in AppendFile::Open should each give their present error code and exactly one close of the opened descriptor, even when the replaced close changes errno. For AppendFile::Close, a close failing with EINTR should report success, one failing with EIO should report EIO, and destroying the object afterwards should not close again.

@@ -3,7 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <utility>
 
 #include "platform/file_stream.h"
 #include "platform/posix_files.h"
@@ -11,28 +11,34 @@
 
 namespace pelkano::platform {
 
+using posix::FdGuard;
 using posix::LastError;
 
 namespace {
 
-// Keeps the file just opened as fd only when it is a regular file, whose size it gives; anything
-// else (a FIFO that would wait for a writer, a device) is closed and refused.
-std::error_code KeepRegularFile(int fd, uint64_t& size) {
+// Opens dirFd/name with flags (and mode, should the open create it) and hands it to file only when
+// it is a regular file, whose size it gives. Anything else (a FIFO that would wait for a writer, a
+// device) is closed and refused; file and size then stay as they were.
+std::error_code OpenRegularFile(int dirFd, const char* name, int flags, mode_t mode, FdGuard& file,
+                                uint64_t& size) {
+    // On each failure below the guard closes the descriptor, but only after the error to return
+    // was taken from errno, which the close may set itself.
+    FdGuard opened(posix::OpenAt(dirFd, name, flags | O_NOCTTY, mode));
+    if (opened.get() < 0) {
+        return LastError();
+    }
     // Asks about the open descriptor, not the name, so the answer holds for the very file that
-    // will be used. Each failure below closes fd, so the callers must not close it again.
+    // will be used.
     struct stat st {};
-    if (Sys().fstat(fd, &st) != 0) {
-        // Read before the close, which may set errno itself.
-        const auto ec = LastError();
-        Sys().close(fd);
-        return ec;
+    if (Sys().fstat(opened.get(), &st) != 0) {
+        return LastError();
     }
     if (!S_ISREG(st.st_mode)) {
-        Sys().close(fd);
         return std::make_error_code(S_ISDIR(st.st_mode) ? std::errc::is_a_directory
                                                         : std::errc::invalid_argument);
     }
     size = static_cast<uint64_t>(st.st_size);
+    file = std::move(opened);
     return {};
 }
 
@@ -44,17 +50,14 @@
 
 std::error_code InputFile::Open(int dirFd, const char* name) {
     Close();
-    // O_NONBLOCK lets the open of a FIFO without a writer return at once, so that KeepRegularFile
+    FdGuard file;
+    // O_NONBLOCK lets the open of a FIFO without a writer return at once, so that OpenRegularFile
     // can refuse it.
-    const int fd = Sys().openat(dirFd, name, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0);
-    if (fd < 0) {
-        return LastError();
-    }
-    if (auto ec = KeepRegularFile(fd, size_)) {
+    if (auto ec = OpenRegularFile(dirFd, name, O_RDONLY | O_NONBLOCK, 0, file, size_)) {
         return ec;
     }
     // Set only after the check, so a failed Open leaves the object closed.
-    fd_ = fd;
+    fd_ = file.Release();
     return {};
 }
 
@@ -77,48 +80,36 @@
 }
 
 void InputFile::Close() {
-    if (fd_ >= 0) {
-        Sys().close(fd_);
-        fd_ = -1;
-    }
+    FdGuard(std::exchange(fd_, -1)).Reset();
 }
 
 // An error from this close is lost; call Close first to learn of it.
 AppendFile::~AppendFile() {
-    if (fd_ >= 0) {
-        Sys().close(fd_);
-    }
+    Close();
 }
 
 std::error_code AppendFile::Open(const std::string& path) {
-    if (fd_ >= 0) {
-        Sys().close(fd_);
-        fd_ = -1;
-    }
+    // As in the destructor, an error from closing the earlier file is lost.
+    Close();
+    FdGuard file;
     // Opened for reading too, because the last byte is read back below.
-    const int fd = Sys().openat(AT_FDCWD, path.c_str(),
-                                O_RDWR | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        return LastError();
-    }
-    if (auto ec = KeepRegularFile(fd, sizeAtOpen_)) {
+    if (auto ec = OpenRegularFile(AT_FDCWD, path.c_str(), O_RDWR | O_APPEND | O_CREAT, 0666, file,
+                                  sizeAtOpen_)) {
         return ec;
     }
     endedWithNewline_ = false;
     if (sizeAtOpen_ > 0) {
         char last = 0;
         // In a file of 10 bytes the last one is at offset 9.
-        const ssize_t n = Sys().pread(fd, &last, 1, static_cast<off_t>(sizeAtOpen_ - 1));
+        const ssize_t n = Sys().pread(file.get(), &last, 1, static_cast<off_t>(sizeAtOpen_ - 1));
         if (n < 0) {
-            const auto ec = LastError();
-            Sys().close(fd);
-            return ec;
+            return LastError();
         }
         // n is 0 when the file was shortened since its size was taken; that counts as no line
         // feed.
         endedWithNewline_ = n == 1 && last == '\n';
     }
-    fd_ = fd;
+    fd_ = file.Release();
     return {};
 }
 
@@ -135,15 +126,10 @@
 }
 
 std::error_code AppendFile::Close() {
-    const int fd = fd_;
     // Forgotten before the close, so that neither the destructor nor a second Close closes the
     // number again, when it may already belong to another file. On Linux the descriptor is gone
-    // even when close reports EINTR, so that is not a failure.
-    fd_ = -1;
-    if (fd >= 0 && Sys().close(fd) != 0 && errno != EINTR) {
-        return LastError();
-    }
-    return {};
+    // even when close reports EINTR, so the guard does not count that as a failure.
+    return FdGuard(std::exchange(fd_, -1)).Close();
 }
 
 }  // namespace pelkano::platform
